When a lookup by name in the test model fails, the `std::invalid_argument` only repeats the name that was asked for. It doesn't say which processes, locations or variables there are. A failed edge lookup reads the same whether the two locations have no edge between them or `nth` doesn't fit the edges that exist. Please make the failures of `process`, `location`, `edge` and `variable` say what the lookup had to choose from, and make the two edge cases distinguishable. Messages must stay readable for large models, and today's wording should remain at the start. Successful lookups must not change.

The four lookups fail loudly, which is right, but their messages carry only the caller's own input. `process` throws "no process " plus the name, `variable` throws "no variable " plus the name, and `location` and `edge` do the same with their qualified names. Whoever reads the failing test already knows that text, because it stands in the test. What they need is the set of names that the compiled model really has.

The need is real because compiled names are not always the ones written in the model. Tests ask for processes such as "P(2)" and variables such as "P.y", so a wrong guess about an instance's name or a local's prefix is an easy mistake. At present the next step after such a failure is a debugger or a temporary print statement.

The edge lookup has a further problem. Its exception is reached both when no edge joins the two locations and when edges do join them but `nth` selects none of them. Suppose P has two edges from A to B. A call with `nth` = 2 then gives "no edge P.A -> B", which is simply misleading, because there are two such edges and the index is what is wrong.

I want one small helper in the anonymous namespace, `KnownNames`, which collects names and turns them into the tail of a message. The alternative is to build a list by hand in each of the four methods, but then the separator, the empty case and the length limit would be repeated four times and would soon differ. The helper takes a `std::string_view`, which suits `Variable::name()` directly and needs no copy for names held as strings.

The length limit matters mostly for variables, since a large model can have a million of them. `KnownNames` spells out the first 20 names and only counts the rest. With 25 names the message ends in ", and 5 more", so the reader can tell that the list is cut. An empty collection reads "; there are no " plus the kind, which is clearer than a colon with nothing after it.

For variables, a plain list of the first 20 would often show nothing relevant, because globals are registered before the locals of processes. I therefore take the part of the requested name up to and including its last dot and list only variables that start with it. A request for "P.z" in a model where P has just the variable y gives "no variable P.z" today, and will give "no variable P.z; known variables starting with P.: P.y". If the prefix itself is wrong, the message says that no variables start with it, which points straight at the process name. A name without a dot has an empty prefix, so every named variable is a candidate. The variable table also holds unnamed constants, and those are skipped because nobody can look them up usefully.

For processes the result is direct. With processes P and Q, `process("p")` gives "no process p" now and will give "no process p; known processes: P, Q". `location` does the same with the locations of the process it was given, and it skips null entries, as its search loop needs to. If the process name is the wrong part, `process` throws first, so `location` and `edge` gain the better process message without any code of their own.

For edges, a second loop runs once the search has failed. It counts the edges that match both ends and collects the targets of all edges that leave the source. With at least one match, the problem is the index, so the example above becomes "no edge P.A -> B with nth = 2; edges between them: 2, counted from 0". Without a match, the message lists where the edges from the source do lead, for instance "no edge P.A -> C; known targets of edges from A: B, B". I keep the repeated B on purpose, because it shows that there are parallel edges.

The search loop lowers `nth` on each match, so its value after the loop is no longer what the caller passed. I keep the original in `wanted` before the loop. Recomputing it afterwards from the match count would work too, but the reader would have to remember the side effect of the decrement. A negative `nth` is reported through the same branch when edges exist, and its value appears in the message, which makes that mistake obvious as well.

All the collecting happens after a lookup has failed. I could gather names inside the existing search loops and save a second pass, but then each successful lookup would build strings that it throws away. The second pass costs nothing that matters on a path that ends in an exception. The return values and the exception type are untouched.

Each message still begins with exactly the present text, so a check that looks for "no process p" as a part of the message keeps working. A check that compares the whole message would not, and I still have to confirm that no test does this. It is probably safe, since tests of such lookups usually care only about the exception type. One defensive detail is an edge without a target or a location with an empty name: both appear as a question mark, so the list never contains an invisible entry.

A test should pin down the process message for a two-process model, and the variable message for a local name with a correct and with a wrong prefix. For edges it should cover a missing pair, a pair with too high an `nth`, and a source without outgoing edges. A model with more than 20 global variables should check the cut-off and the count of the remaining names, and exactly 20 names should give no "more" at the end.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/ChannelTable.h"
 #include "runtime/Variable.h"
@@ -28,6 +29,39 @@
  public:
   using ExpressionBuilder::ExpressionBuilder;
   void property() override {}
+};
+
+// Gathers the names that a failed lookup had to choose from and words them for its exception. The
+// variable table of a large model is long, so only the first MAX_SHOWN names are spelt out and the
+// rest are counted.
+class KnownNames {
+ public:
+  // An empty name is shown as a question mark.
+  void add(std::string_view name) {
+    if (count_ < MAX_SHOWN) {
+      shown_ += count_ == 0 ? "" : ", ";
+      shown_ += name.empty() ? std::string_view("?") : name;
+    }
+    ++count_;
+  }
+
+  // The tail of the message: "; known processes: P, Q" for the kind "processes".
+  std::string text(const std::string& kind) const {
+    if (count_ == 0) {
+      return "; there are no " + kind;
+    }
+    std::string text = "; known " + kind + ": " + shown_;
+    if (count_ > MAX_SHOWN) {
+      text += ", and " + std::to_string(count_ - MAX_SHOWN) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MAX_SHOWN = 20;
+
+  std::size_t count_ = 0;
+  std::string shown_;
 };
 
 std::string errorsOf(ZYNT::TimedAutomataSystem& model) {
@@ -124,7 +158,11 @@
 Process& CompiledModel::process(const std::string& name) const {
   Process* process = system_->findProcess(name);
   if (process == nullptr) {
-    throw std::invalid_argument("no process " + name);
+    KnownNames known;
+    for (const ObjectRef<Process>& candidate : system_->processes()) {
+      known.add(candidate->name);
+    }
+    throw std::invalid_argument("no process " + name + known.text("processes"));
   }
   return *process;
 }
@@ -135,13 +173,20 @@
       return *location;
     }
   }
-  throw std::invalid_argument("no location " + processName + "." + name);
+  KnownNames known;
+  for (const Location* candidate : process(processName).locations) {
+    if (candidate != nullptr) {
+      known.add(candidate->name);
+    }
+  }
+  throw std::invalid_argument("no location " + processName + "." + name + known.text("locations of " + processName));
 }
 
 Edge* CompiledModel::edge(const std::string& processName, const std::string& source, const std::string& target,
                           int nth) const {
   const Location* from = &location(processName, source);
   const Location* to = &location(processName, target);
+  const int wanted = nth;  // the search below lowers nth
   for (const ObjectRef<Edge>& edge : process(processName).edges) {
     // The decrement runs only when both ends match, so other edges do not use up `nth`. With nth =
     // 1 the first match lowers it to 0 and the second is returned; a negative value matches
@@ -150,13 +195,41 @@
       return edge.get();
     }
   }
-  throw std::invalid_argument("no edge " + processName + "." + source + " -> " + target);
+  // Tells an `nth` that fits none of the matching edges from a pair of locations without an edge.
+  int matches = 0;
+  KnownNames targets;
+  for (const ObjectRef<Edge>& edge : process(processName).edges) {
+    if (edge->source == from) {
+      targets.add(edge->target != nullptr ? std::string_view(edge->target->name) : std::string_view());
+      if (edge->target == to) {
+        ++matches;
+      }
+    }
+  }
+  const std::string missing = "no edge " + processName + "." + source + " -> " + target;
+  if (matches > 0) {
+    throw std::invalid_argument(missing + " with nth = " + std::to_string(wanted) +
+                                "; edges between them: " + std::to_string(matches) + ", counted from 0");
+  }
+  throw std::invalid_argument(missing + targets.text("targets of edges from " + source));
 }
 
 Variable& CompiledModel::variable(const std::string& name) const {
   Variable* variable = system_->findVariable(name);
   if (variable == nullptr) {
-    throw std::invalid_argument("no variable " + name);
+    // For "P.z" only the names starting with "P." are of interest; a name without a dot has an
+    // empty prefix, which every name starts with. Constants are unnamed and left out.
+    const std::size_t dot = name.rfind('.');
+    const std::string prefix = dot == std::string::npos ? std::string() : name.substr(0, dot + 1);
+    KnownNames known;
+    for (const ObjectRef<Variable>& candidate : system_->variables()) {
+      const std::string_view candidateName = candidate->name();
+      if (!candidateName.empty() && candidateName.compare(0, prefix.size(), prefix) == 0) {
+        known.add(candidateName);
+      }
+    }
+    throw std::invalid_argument("no variable " + name +
+                                known.text(prefix.empty() ? "variables" : "variables starting with " + prefix));
   }
   return *variable;
 }
